When the congregation list is sorted by last invited date, updating the last invited dates leaves it in the old order, so the list no longer matches the dates. It should be back in date order after the update, with the same congregation still selected and shown.

OnUpdateTable passes the records to CLastInvitedUpdate::UpdateRecords, which gives some of them a later LastInvited. When updated is above 0, it only calls SelectCongregation with m_nCurrentCongregation and then UpdateControls. That refreshes the fields of the shown congregation, but no list item moves. In name order this is right, because a date has no influence there. In sort mode 1, where the earliest date comes first, the rows still follow the dates from before the update.

CCongsListBox::Resort already rebuilds the list in the current mode, keeps the selected congregation selected and returns its new row. I therefore use it instead of moving single items, since one run can change several dates. The returned row has to go into m_nCurrentCongregation before SelectCongregation runs, otherwise the page would jump to whichever congregation now occupies the old row. I block the list's signals during the rebuild, so that no handler connected to them runs while m_nCurrentCongregation still holds the old row. I also hold back painting so that interim positions do not show. Both go into a small local helper, ResortQuietly.

Take A with 1 March, B with 1 April and C with 1 May, sorted by date, with A selected in row 0. The update moves A to 10 May. Today the rows stay A, B, C and m_nCurrentCongregation stays 0. With the new code the rows become B, C, A, and m_nCurrentCongregation becomes 2, so A is still the one shown. Calling SelectCongregation(0) after the resort would have shown B instead.

In sort mode 0 the resort is skipped and the stored row is used as before. When no record is updated, the whole block is skipped, as it is now. If nothing is selected, Resort returns -1, and SelectCongregation selects nothing for a negative row. A test should set sort mode 1, let the update move the selected congregation past another one, and check the row order, CurrentCongregation and the selected record. A second case in mode 0 should confirm that the rows stay put.

@@ -35,6 +35,16 @@
 
 void ShowDatabaseError(const CDBException& e) {
     CServices::message(e.m_strError, MsgIcon::Error);
+}
+
+// Rebuilds the list in its sort mode without running a selection handler or showing interim
+// positions. Returns the new row of the selected congregation, or -1 when none is selected.
+int ResortQuietly(CCongsListBox* list) {
+    const QSignalBlocker quiet(list);
+    list->setUpdatesEnabled(false);
+    const int row = list->Resort();
+    list->setUpdatesEnabled(true);
+    return row;
 }
 } // namespace
 
@@ -243,6 +253,10 @@
         // The shown congregation may be among the updated ones, so its fields are filled again
         // from the record.
         if (updated > 0) {
+            // In date order a later date can move congregations to other rows. The current row is
+            // taken over from the resort, so that the same congregation stays shown.
+            if (m_lbCongregations->GetSortMode() != 0)
+                m_nCurrentCongregation = ResortQuietly(m_lbCongregations);
             SelectCongregation(m_nCurrentCongregation);
             UpdateControls();
         }
